The ShapeInstance tests mostly pin where points and normals are shown. They do not check that `linearPart` and `mirrors` describe that same transform, so a transposed matrix or a wrong reflection answer would go unnoticed. Please hold these answers against the shown points for turned, scaled, mirrored and copied instances, and for one built on recycled pool storage. Also cover combined mirrors, a mirror along a diagonal, and a frame of the master or the instance that turns after scaling. Existing checks must stay as they are.

`ShapeInstance` answers questions about one transform in several ways. `worldPosition` shows a point, `worldDirection` shows a normal, `linearPart` gives the 3 x 3 matrix, and `mirrors` says whether that matrix reflects. The tests I am changing compare shown points and normals with literal values. None of those checks asks for the matrix or the reflection flag, so two of the four answers can drift away from the other two without a failure.

The risk is concrete because of the index convention. The header stores `masterInverse` and `frameMatrix` column-major, while `linearPart` promises row r, column c at `[r][c]`. Mixing the two up gives a transposed matrix. For an unturned instance with scales along world axes the matrix is diagonal, so its transpose is the same matrix. Only a turned frame exposes the mistake.

The existing case "world Z on a turned frame" shows this with numbers. The master's X appears at (0, 0, -2), Y at (0, 1, 0) and Z at (1, 0, 0). The matrix must therefore hold -2 at `[2][0]` and 1 at `[0][2]`. A transposed answer would hold 1 at `[2][0]` and -2 at `[0][2]`. Today the case passes either way, because it only looks at the three shown points. With the comparison in place, the first column would read (0, 0, 1) against (0, 0, -2), and the case would fail.

I could write a literal matrix for each case, but the table already gives the images of the unit axes, and those images are the matrix's columns. Repeating them as matrices would be a second copy of the same data that has to be kept in step. A helper that derives the columns from `worldPosition` needs no new literals and works for any instance a test has built. The literal values stay in the existing point checks, so the helper is not comparing an unpinned answer with another unpinned answer.

The helper, `expectOneTransform`, shows the origin and the three unit points and subtracts the shown origin, so the translation drops out. It then compares each difference with a column of `linearPart`. The order of calls matters: `linearPart` is const, so it probably reads the stored matrices as they are, whereas `worldPosition` is not const and probably brings them up to date after a frame change. For that reason I ask for the points first.

For `mirrors`, the helper takes the sign of the triple product of the three shown axes. That is the determinant of the matrix, which is what the header defines the answer by. In the turned case above, the cross product of (0, 0, -2) and (0, 1, 0) is (2, 0, 0), and its dot product with (1, 0, 0) is 2, so the answer must be false. In "mirror along X" the same product is -1, so it must be true. The table test also compares `mirrors` with the product of its own literal axes, which keeps that expectation independent of `worldPosition`.

Normals can join the same check cheaply. `worldDirection` applies the inverse transpose and normalises the result. Multiplying that result by the transpose of the matrix must give back a vector along the original normal, with the same sign. I use (1, 2, 3) normalised, because unequal components stop a swap of two axes from hiding. A normal built from cofactors instead of the inverse would come back negated under a mirror, so the check also settles the sign convention that the existing mirrored normals already follow.

The scale table needs a few more mirror cases. Two mirrors along X and Y give a transform that no longer reflects, so an implementation that merely remembers that a mirror was made would be wrong there. A mirror along the diagonal of X and Y sends X to (0, -1, 0) and Y to (-1, 0, 0), which puts entries off the matrix's diagonal without turning the frame. I pass that direction with unit length, since the header does not say whether it is normalised first.

The third new case scales and then mirrors along world Z on a turned frame. The master's X is first shown at (0, 0, -2), and the mirror takes it to (0, 0, 2), while Y and Z keep their images. This pins that a mirror direction is a world direction even when the instance's own Z points along world X. The comment above the table gains a sentence about mirrors, because the table now says something about combining them.

Changing a frame after scaling deserves its own test. The table sets its turned frame before any step runs, so it does not show what happens to an existing scale when a frame turns later. The header documents that scaling lives in master-local coordinates and that a frame change recomputes only `masterInverse` and `frameMatrix`. The scale should therefore turn together with the instance and follow the master's local axes. The `Frame` struct in the anonymous namespace suits this table, with its origin, Y and Z hint.

The new test scales by 2 along X and mirrors along Y while both frames are the world frame, and then sets the frames. With only the instance turned and moved to (5, 0, 0), the master's X must appear at (5, 0, -2). With both frames turned, the point (0, 0, 1) is (-1, 0, -5) in the master's local frame, becomes (-2, 0, -5) after scaling, and is shown at (0, 0, 2). In each row at least one frame changes its X axis. I deliberately avoid a move of the origin alone, because `updateMatrix` is documented to react to the X and Y axes.

For an instance of an instance, the source is scaled and mirrored once, so both it and the copy must report a reflection. After that I mirror only the copy again. It must stop reflecting while the source still does, which shows that the copy has matrices of its own. The copy of a plain instance must report no reflection, which complements the existing check that it is not scaled.

The release test is a natural place for storage reuse. `ShapeInstance` declares its matrix arrays without initialisers, so an instance constructed on a recycled slot depends on its constructor to set them. Mirroring the first instance before its release leaves a reflecting matrix in the slot. The next instance gets the same address, as the test already checks, and must come out unscaled and without a reflection.

I leave the orphan without a master alone. The header states what `worldPosition` and `worldDirection` return there but promises nothing for `linearPart` or `mirrors`, so any expectation would be a guess. The tolerances stay at the 1e-4 the surrounding checks use, which is ample for coordinates of this size in single precision. The helper also takes a name for its trace, because a failure inside it would otherwise not say whether the source or the copy is at fault.

@@ -25,6 +25,31 @@
     Point3D zHint;
 };
 
+// linearPart, mirrors and worldDirection answer for the same transform that
+// worldPosition shows points through. The points are asked for first: they
+// bring the matrices up to date, which the const linearPart cannot.
+void expectOneTransform(ShapeInstance& instance, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Point3D units[3] = {Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)};
+    const Point3D origin = instance.worldPosition(Point3D());
+    Point3D shown[3];
+    for (int c = 0; c < 3; ++c)
+        shown[c] = instance.worldPosition(units[c]) - origin;
+
+    double m[3][3];
+    instance.linearPart(m);
+    for (int c = 0; c < 3; ++c)
+        expectPoint(Point3D(float(m[0][c]), float(m[1][c]), float(m[2][c])), shown[c], 1e-4f);
+    EXPECT_EQ(instance.mirrors(), dot(cross(shown[0], shown[1]), shown[2]) < 0.0f);
+
+    // the transpose takes a normal shown by the inverse transpose back
+    auto row = [&m](int r) { return Point3D(float(m[r][0]), float(m[r][1]), float(m[r][2])); };
+    const Point3D normal = normalized(Point3D(1, 2, 3));
+    const Point3D seen = instance.worldDirection(normal);
+    expectPoint(normalized(row(0) * seen.x + row(1) * seen.y + row(2) * seen.z), normal, 1e-4f);
+}
+
 } // namespace
 
 // The instance shows master-local coordinates in its own frame: a point one
@@ -43,6 +68,7 @@
     expectPoint(instance->worldPosition(Point3D(2, 2, 3)), Point3D(5, 0, -1), 1e-4f);
     expectPoint(instance->worldPosition(Point3D(1, 3, 3)), Point3D(5, 1, 0), 1e-4f);
     expectPoint(instance->worldPosition(Point3D(1, 2, 4)), Point3D(6, 0, 0), 1e-4f);
+    expectOneTransform(*instance, "turned and moved");
 
     ShapeInstance orphan(nullptr, false);
     expectPoint(orphan.worldPosition(Point3D(3, 4, 5)), Point3D(), 1e-4f);
@@ -52,6 +78,7 @@
 // Scaling along one axis again replaces the scale along it; a new axis keeps
 // what the earlier axes did and starts from it; a zero axis scales evenly.
 // The axes are world axes, also for an instance whose frame is turned.
+// Every mirror adds a reflection, so after two the instance reflects no more.
 TEST(ShapeInstance, ScaleAxisSemantics)
 {
     struct Case {
@@ -74,6 +101,19 @@
         {"zero axis is even", false, {{false, zero, 2}}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
         {"world Z on a turned frame", true, {{false, Z, 2}}, {0, 0, -2}, {0, 1, 0}, {1, 0, 0}},
         {"mirror along X", false, {{true, X, 0}}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"two mirrors reflect no more", false, {{true, X, 0}, {true, Y, 0}}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"mirror along a diagonal",
+         false,
+         {{true, Point3D(0.70710678f, 0.70710678f, 0), 0}},
+         {0, -1, 0},
+         {-1, 0, 0},
+         {0, 0, 1}},
+        {"scale and mirror along world Z on a turned frame",
+         true,
+         {{false, Z, 2}, {true, Z, 0}},
+         {0, 0, 2},
+         {0, 1, 0},
+         {1, 0, 0}},
         {"a scale after a mirror keeps it",
          false,
          {{true, Y, 0}, {false, X, 2}, {false, X, 3}},
@@ -92,6 +132,41 @@
         expectPoint(instance->worldPosition(X), c.unitX, 1e-4f);
         expectPoint(instance->worldPosition(Y), c.unitY, 1e-4f);
         expectPoint(instance->worldPosition(Z), c.unitZ, 1e-4f);
+        expectOneTransform(*instance, "after the steps");
+        EXPECT_EQ(instance->mirrors(), dot(cross(c.unitX, c.unitY), c.unitZ) < 0.0f);
+    }
+}
+
+// Scaling and mirroring live in the master's local frame: a frame turned
+// afterwards, the master's or the instance's, takes them along.
+TEST(ShapeInstance, TurningAFrameKeepsTheScale)
+{
+    const Frame world = {Point3D(), Point3D(0, 1, 0), Point3D(0, 0, 1)};
+    // X = (0, 0, -1), Y = (0, 1, 0), Z = (1, 0, 0)
+    const Frame turned = {Point3D(5, 0, 0), Point3D(0, 1, 0), Point3D(1, 0, 0)};
+    struct Case {
+        const char* name;
+        Frame master, instance;
+        Point3D origin, unitX, unitY, unitZ; // where these points of the master are shown
+    };
+    const Case cases[] = {
+        {"instance turned", world, turned, {5, 0, 0}, {5, 0, -2}, {5, -1, 0}, {6, 0, 0}},
+        {"master turned", turned, world, {0, 0, -5}, {0, 0, -4}, {0, -1, -5}, {-2, 0, -5}},
+        {"both turned", turned, turned, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapePtr master = makeCube();
+        InstancePtr instance = newInstance(master.get());
+        applySteps(*instance, {{false, Point3D(1, 0, 0), 2}, {true, Point3D(0, 1, 0), 0}});
+        master->setAxisFrame(c.master.origin, c.master.y, c.master.zHint);
+        instance->setAxisFrame(c.instance.origin, c.instance.y, c.instance.zHint);
+        expectPoint(instance->worldPosition(Point3D()), c.origin, 1e-4f);
+        expectPoint(instance->worldPosition(Point3D(1, 0, 0)), c.unitX, 1e-4f);
+        expectPoint(instance->worldPosition(Point3D(0, 1, 0)), c.unitY, 1e-4f);
+        expectPoint(instance->worldPosition(Point3D(0, 0, 1)), c.unitZ, 1e-4f);
+        expectOneTransform(*instance, "after the turn");
+        EXPECT_TRUE(instance->mirrors());
     }
 }
 
@@ -115,9 +190,22 @@
         expectPoint(second->worldPosition(*master->vertices.data[i]), first->worldPosition(*master->vertices.data[i]),
                     1e-4f);
 
+    expectOneTransform(*first, "source");
+    expectOneTransform(*second, "copy");
+    EXPECT_TRUE(first->mirrors());
+    EXPECT_TRUE(second->mirrors());
+
+    // the copy has matrices of its own
+    second->mirrorAlongAxis(Point3D(0, 0, 1));
+    expectOneTransform(*second, "copy mirrored again");
+    EXPECT_FALSE(second->mirrors());
+    EXPECT_TRUE(first->mirrors());
+
     InstancePtr plain = newInstance(master.get());
     InstancePtr ofPlain = newInstance(plain.get());
     EXPECT_FALSE(ofPlain->scaled);
+    expectOneTransform(*ofPlain, "copy of a plain instance");
+    EXPECT_FALSE(ofPlain->mirrors());
 }
 
 // Normals go through the inverse transpose: under a non-uniform scale a
@@ -137,6 +225,7 @@
     instance->mirrorAlongAxis(Point3D(0, 0, 1));
     expectPoint(instance->worldDirection(Point3D(0, 0, 3)), Point3D(0, 0, -1), 1e-4f);
     expectPoint(instance->worldDirection(Point3D(0, 3, 0)), Point3D(0, 1, 0), 1e-4f);
+    expectOneTransform(*instance, "scaled and mirrored");
 }
 
 // Release puts the instance back on its pool; the master stays as it was.
@@ -145,11 +234,17 @@
     ShapePtr master = makeCube();
     ShapeInstance* instance = new (ObjectPool<ShapeInstance>::allocate()) ShapeInstance(master.get(), false);
     EXPECT_TRUE(instance->flags & ElementFlags::InUse);
+    instance->mirrorAlongAxis(Point3D(1, 0, 0));
+    EXPECT_TRUE(instance->mirrors());
     instance->release();
     EXPECT_FALSE(instance->flags & ElementFlags::InUse);
     instance->release(); // a second release puts nothing back
     EXPECT_EQ(master->vertices.count, 8);
     ShapeInstance* again = new (ObjectPool<ShapeInstance>::allocate()) ShapeInstance(master.get(), false);
     EXPECT_EQ(again, instance);
+    // nothing of the mirrored instance is left in the storage
+    EXPECT_FALSE(again->scaled);
+    expectOneTransform(*again, "on recycled storage");
+    EXPECT_FALSE(again->mirrors());
     again->release();
 }
